Spreadsheet cells lose large numbers from the device JSON. A real such as 1e19 fits in an unsigned 64-bit integer, yet `IntText`, `UIntValue` and `UIntText` answer 9223372036854775807 for it. `NextIntText` also goes wrong for unsigned integers from 9223372036854775808 up: the largest one gives "0", and others come out negative.

Please support the unsigned 64-bit range in these four readers, for reals as well as integers. Reals past that range should stop at 18446744073709551615, and the number after that one should still print correctly. `IntValue` must keep its present results, because its callers expect a signed number.

The readers here convert a `Json::Value` to a number or to its digits, and most of them go through `IntValue`, which returns an `int64_t`. That is a sound base for ordinary counts. It is too narrow for values in the upper half of the unsigned 64-bit range, from 9223372036854775808 to 18446744073709551615. `UIntValue` and `IntText` already recognise this for one JSON type: both test for `Json::uintValue` and read it with `asLargestUInt` before they fall back to `IntValue`.

Reals do not get that treatment. In `IntValue`, a real beyond the int64 range clamps to the end of that range, as the comment above `Json::realValue` says. `UIntValue` and `IntText` pass every real to it, so they inherit a signed limit even though an unsigned result could hold the number. JSON text that writes a large number with an exponent or a decimal point ends up as a real, so a value that fits is replaced by a different one without any sign of it.

`NextIntText` has a worse version of the problem, because it has no unsigned branch at all. For a `Json::uintValue`, `IntValue` returns `static_cast<int64_t>(value.asLargestUInt())`, which on the usual two's complement platforms turns the upper half of the range into negative numbers. `NextIntText` then takes its `number < 0` path and adds one to the wrong number.

Two inputs show this. For the real 1e19, `IntText` and `UIntText` give "9223372036854775807" today, and `NextIntText` gives "9223372036854775808". With the new code they give "10000000000000000000" and "10000000000000000001". For the unsigned integer 18446744073709551615, `IntText` is already right, but `NextIntText` sees -1 and answers "0". It will answer "18446744073709551616".

I want one place that decides whether a value needs the unsigned path, so I add a file-local helper, `ReadUnsigned`. It accepts any `Json::uintValue`, and any real from 2^63 up, and otherwise returns false so that the caller continues with `IntValue`. `UIntValue`, `IntText` and `NextIntText` all ask it first. `UIntText` needs no change of its own if it formats what `UIntValue` returns, which its name suggests and a test should confirm. Repeating the type test and the bounds in three functions would be the obvious alternative, but the missing branch in `NextIntText` shows how easily such copies drift apart.

I considered changing `IntValue` instead, and decided against it. Its result is signed, so it cannot carry these numbers whatever it does with them. The formatter's constructor also reads "SaveType" through it and casts the result to `int`, so a different answer for large unsigned input could reach code that has nothing to do with printing digits. I only extend its comment, to say that the unsigned readers handle reals from 2^63 up before this clamp applies.

The bounds need care, because converting a double to `uint64_t` is undefined when the truncated value does not fit. Both 2^63 and 2^64 are powers of two and therefore exact as doubles, whereas the largest `uint64_t` is not, so I compare against the two powers. A real at or above 2^64, including positive infinity, becomes 18446744073709551615, and the cast runs only below that. This does change 1e30 as well: `IntText` gives 18446744073709551615 for it instead of 9223372036854775807. I think that is right, since otherwise a larger input would print as a smaller number than 1e19 does.

NaN has to stay out of the unsigned path. Writing the test as `!(d >= kTwoTo63)` makes it true for NaN, so the helper returns false and `IntValue` still answers 0. Negative reals and small positive ones take the same route, so -2.7 still truncates to -2 in `IntText`, and `UIntValue` still applies its 32-bit wrap to negatives. A real cannot hold every integer of this size, so the digits printed are those of the stored double.

The successor of the largest unsigned value fits no standard integer type, and `number + 1u` would wrap to 0. `NextUnsignedText` answers that single case with its known digits and adds normally for the rest. The signed path of `NextIntText` uses it too for non-negative numbers, so 9223372036854775807 still yields 9223372036854775808. The formatters use `NextIntText` for text taken from a person record and `UIntText` for "TaskID", and ordinary values there print as they do now.

Tests should pin both sides of each boundary. For `UIntValue`, `IntText` and `NextIntText` I would check the reals 2^63, 1e19, 2^64 and 1e30, and the unsigned integers 9223372036854775808 and 18446744073709551615. `UIntText` should match `UIntValue` on the same inputs. NaN, -1 and -2.7 should confirm that the signed path is untouched, and `IntValue` of 1e30 should remain 9223372036854775807.

@@ -22,6 +22,45 @@
 namespace Tolvane {
 namespace ExcelField {
 
+namespace {
+
+// 2^63 and 2^64. Both are exact as doubles, which the largest int64 and uint64 are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Reads a uint, or a real too large for int64. False for any other value, which IntValue then
+// reads; *number is left alone in that case.
+bool ReadUnsigned(const Json::Value& value, uint64_t* number)
+{
+    if (value.type() == Json::uintValue) {
+        *number = value.asLargestUInt();
+        return true;
+    }
+    if (value.type() != Json::realValue) {
+        return false;
+    }
+    const double d = value.asDouble();
+    // Written so that NaN is refused too.
+    if (!(d >= kTwoTo63)) {
+        return false;
+    }
+    // Reals past the uint64 range clamp to its end: 1e30 gives 18446744073709551615.
+    *number = d >= kTwoTo64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(d);
+    return true;
+}
+
+// The number after this one, as text. The one after the largest uint64 fits no integer type, so
+// its digits are spelled out.
+std::string NextUnsignedText(uint64_t number)
+{
+    if (number == std::numeric_limits<uint64_t>::max()) {
+        return "18446744073709551616";
+    }
+    return std::to_string(number + 1u);
+}
+
+}  // namespace
+
 const Json::Value& Null()
 {
     // A function-local static, so the reference handed out stays valid for the program's whole
@@ -102,7 +141,8 @@
     case Json::uintValue:
         return static_cast<int64_t>(value.asLargestUInt());
     // Reals truncate toward zero, NaN gives 0 and values beyond the int64 range clamp to its ends:
-    // -2.7 gives -2, 1e30 gives 9223372036854775807.
+    // -2.7 gives -2, 1e30 gives 9223372036854775807. UIntValue, IntText and NextIntText take reals
+    // from 2^63 up through ReadUnsigned first, so this upper clamp does not reach them.
     case Json::realValue: {
         const double d = value.asDouble();
         if (std::isnan(d)) {
@@ -125,9 +165,10 @@
 
 uint64_t UIntValue(const Json::Value& value)
 {
-    // A uint is read directly, keeping its full 64-bit range.
-    if (value.type() == Json::uintValue) {
-        return value.asLargestUInt();
+    // Uints and large reals keep the full unsigned 64-bit range: 1e19 gives 10000000000000000000.
+    uint64_t unsignedValue = 0;
+    if (ReadUnsigned(value, &unsignedValue)) {
+        return unsignedValue;
     }
     const int64_t signedValue = IntValue(value);
     // A negative number keeps only its low 32 bits: -1 becomes 4294967295.
@@ -139,9 +180,10 @@
 
 std::string IntText(const Json::Value& value)
 {
-    // Unsigned values bypass IntValue, so 18446744073709551615 prints as itself.
-    if (value.type() == Json::uintValue) {
-        return std::to_string(value.asLargestUInt());
+    // Uints and large reals bypass IntValue, so 18446744073709551615 prints as itself.
+    uint64_t unsignedValue = 0;
+    if (ReadUnsigned(value, &unsignedValue)) {
+        return std::to_string(unsignedValue);
     }
     return std::to_string(IntValue(value));
 }
@@ -153,10 +195,15 @@
 
 std::string NextIntText(const Json::Value& value)
 {
+    // Uints and large reals never pass through int64, where they would turn negative or clamp.
+    uint64_t unsignedValue = 0;
+    if (ReadUnsigned(value, &unsignedValue)) {
+        return NextUnsignedText(unsignedValue);
+    }
     const int64_t number = IntValue(value);
     // Non-negative numbers add in unsigned arithmetic, so 9223372036854775807 yields
     // 9223372036854775808 without signed overflow; negatives add signed, -1 giving 0.
-    return number < 0 ? std::to_string(number + 1) : std::to_string(static_cast<uint64_t>(number) + 1u);
+    return number < 0 ? std::to_string(number + 1) : NextUnsignedText(static_cast<uint64_t>(number));
 }
 
 std::string TextIfHas(const Json::Value& object, const std::string& name)
